The demo phrase's progression is hard to change safely. Each bar is split across a chord table and a separate melody table that must agree in length, the bass silently depends on which chord tone is listed first, and the final chord sits at a fixed beat that is only right for five bars. Describe each bar in one place, with its chord, bass note and melody together, and have the final chord follow the last bar however many there are. The phrase must stay exactly as it is today: same notes, timing and velocities.

The phrase is built from two parallel tables. `chords` is a `std::array` of five vectors, and `melody` is a plain array declared with its own literal 5. The loop runs over `chords.size()` and uses the same index into `melody`. So a bar does not exist as a thing in the code: it is an index that two tables have to agree on, plus a few conventions written in comments.

Adding a sixth bar shows the weakness. Both counts have to go from 5 to 6. If only `chords` grows, the loop reaches index 5 and reads `melody[5]`, which is past the end of the array, and the compiler is not obliged to complain. Even with both tables right, the final chord still starts at the literal 20.0. The sixth bar also starts at 4.0 * 5, which is 20, so its five chord tones, bass note and first melody note would sound together with the fifteen-note chord. That is 22 notes at once, while callers are promised a channel of its own for each sounding note, from 2 to 16, which is fifteen channels.

The bass has a quieter dependency. It is `chords[bar].front() - 12`, so the order in which chord tones are written decides the bass line. The first chord starts with 48 and gives 36. Writing the same chord with 55 first would give a bass of 43, although the held chord sounds the same. The comment warns about this, but a warning is weaker than a table that simply states the bass note.

I want a bar to be one value. A small `Bar` struct holds the chord as a vector, the bass as a key number, and the melody as an array. The table becomes a `std::vector<Bar>` initialised in place, so no element count is written anywhere. A row cannot exist in one table and be missing from another, because there is only one table. The chord stays a vector because chords may reasonably differ in size, while the melody is a fixed pattern of eighth notes.

A smaller option is to keep both tables and tie them together with a `static_assert` on their lengths, then compute the final beat from `chords.size()`. That would catch a mismatched count, but the reader would still match the third chord with the third melody row by counting, and the bass would still hang on `front()`. Grouping the data removes the need for the check and makes each row readable by itself.

The melody has to fill exactly one bar, so I tie the two lengths together: `beatsPerBar` is 4 and the melody array has `2 * beatsPerBar` entries, which is eight eighth notes. A row with nine keys then fails to compile. A row with seven would still compile and leave the last key at 0, which is also how the present array of `std::array<int, 8>` behaves, so the struct comment says that the melody fills the bar.

For timing, I keep one running `start` outside the loop. It begins at 0.0 and grows by `beatsPerBar` after each bar, and after the loop it is where the final chord belongs. The present code computes 4.0 times the bar index; the running sum gives 0, 4, 8, 12 and 16, then 20 for the chord. These are small whole numbers, which a double holds exactly, so accumulating them brings no rounding difference. With a sixth row the chord would move to beat 24 by itself.

Taking the third bar as a check, today its start is 4.0 * 2, which is 8, its bass is 41 - 12, which is 29, and its first melody key is 69 at beat 8. In the new table the bass is written as 29, the melody row begins with 69, and `start` is 8 after two additions. The other bass notes work out as 36, 33, 31 and 36 for bars one, two, four and five. The lengths 3.9, 1.9 and 0.45 and all velocities stay as they are written, because rewriting them as other expressions would gain nothing and could alter a last digit.

The order in which notes are gathered matters too. They are sorted by start before channels are allocated, and many share a start: at the beginning of a bar there are five chord tones, one bass note and one melody note. Their order after sorting probably depends on the order before it, so I keep chord, bass, then melody inside each bar, with the final chord last. The sort then receives the same sequence as now, and the channel of each note should not move.

Two limits deserve a comment now that rows are easy to add. A chord may have at most thirteen notes, because the bass and a melody note start with it and fifteen channels are available. The final chord needs all fifteen to be free, and that holds for any number of bars: in each bar the chord and second bass note stop at 3.9 beats and the last melody note at 3.95, all before the next bar line. The present comment gives this only as beat 19.95 of a five-bar phrase, so I restate it relative to the bar, and the header comment explains where the 24 beats come from.

A test should pin the phrase as a whole, since the point is that nothing audible changes. At 120 bpm a beat lasts half a second, so the fifteen note-ons of the final chord belong at 10 seconds and their note-offs at 12. There should be 90 notes in total: fifteen in each of five bars and fifteen at the end. Checking that the bass keys run 36, 33, 29, 31, 36 would guard the one set of values that is now written out instead of computed.

@@ -2,6 +2,9 @@
  * Composes a fixed 24-beat phrase and turns it into MIDI timed in seconds: 12 s at 120 bpm. The
  * notes are gathered part by part in beats, then sorted by start, because the channel allocation
  * needs every earlier note placed first. The tempo divides, so it must be above zero.
+ *
+ * The length follows from the table of bars in composePhrase: four beats for each of its five
+ * entries, and four more for the final chord.
  */
 #include "DemoPhrase.h"
 
@@ -13,6 +16,19 @@
 
 namespace
 {
+    constexpr int beatsPerBar = 4;
+
+    // One bar of the progression. The bass and a melody note start together with the chord, so a
+    // chord of up to thirteen notes still leaves each note one of the fifteen channels.
+    struct Bar
+    {
+        std::vector<int> chord;
+        int bass;
+
+        // Eighth notes, which fill the bar.
+        std::array<int, 2 * beatsPerBar> melody;
+    };
+
     struct Note
     {
         double startBeat, lengthBeats;
@@ -23,46 +39,51 @@
     {
         std::vector<Note> notes;
 
-        // Bars of four beats: chord tones held for the bar, a bass note, and a melody on top.
-        const std::array<std::vector<int>, 5> chords {{
-            { 48, 55, 59, 62, 64 },      // Cmaj9
-            { 45, 52, 55, 59, 60 },      // Am9
-            { 41, 48, 52, 57, 59 },      // Fmaj7#11
-            { 43, 50, 53, 57, 60 },      // G9sus
-            { 48, 52, 55, 59, 62 },      // Cmaj9 again
-        }};
-
-        const std::array<int, 8> melody[5] = {
-            { 76, 74, 72, 74, 76, 79, 76, 74 },
-            { 72, 71, 69, 71, 72, 76, 74, 72 },
-            { 69, 71, 72, 74, 76, 77, 76, 72 },
-            { 74, 72, 71, 72, 74, 79, 77, 74 },
-            { 76, 79, 81, 79, 76, 74, 72, 71 },
+        // Each bar: chord tones held for the bar, a bass note, and a melody on top. Bars can be
+        // added or taken out here alone, and the final chord moves with them.
+        const std::vector<Bar> bars {
+            // Cmaj9
+            { { 48, 55, 59, 62, 64 }, 36,
+              { 76, 74, 72, 74, 76, 79, 76, 74 } },
+            // Am9
+            { { 45, 52, 55, 59, 60 }, 33,
+              { 72, 71, 69, 71, 72, 76, 74, 72 } },
+            // Fmaj7#11
+            { { 41, 48, 52, 57, 59 }, 29,
+              { 69, 71, 72, 74, 76, 77, 76, 72 } },
+            // G9sus
+            { { 43, 50, 53, 57, 60 }, 31,
+              { 74, 72, 71, 72, 74, 79, 77, 74 } },
+            // Cmaj9 again
+            { { 48, 52, 55, 59, 62 }, 36,
+              { 76, 79, 81, 79, 76, 74, 72, 71 } },
         };
 
-        for (size_t bar = 0; bar < chords.size(); ++bar)
+        // The beat where the current bar starts, and after the loop the one where the last bar ends.
+        double start = 0.0;
+
+        for (const auto& bar : bars)
         {
-            const auto start = 4.0 * (double) bar;
-
-            for (auto key : chords[bar])
+            for (auto key : bar.chord)
                 notes.push_back ({ start, 3.9, key, 70 });
 
-            // The bass is the chord's first entry an octave down (48 gives 36), so the order
-            // within a chord matters.
-            notes.push_back ({ start, 1.9, chords[bar].front() - 12, 90 });
-            notes.push_back ({ start + 2.0, 1.9, chords[bar].front() - 12, 80 });
+            // The bass note sounds twice, the second time a little softer.
+            notes.push_back ({ start, 1.9, bar.bass, 90 });
+            notes.push_back ({ start + 2.0, 1.9, bar.bass, 80 });
 
             // Eighth notes whose velocities cycle through 96, 92 and 88.
-            for (size_t i = 0; i < melody[bar].size(); ++i)
-                notes.push_back ({ start + 0.5 * (double) i, 0.45, melody[bar][i], 96 - 4 * (int) (i % 3) });
+            for (size_t i = 0; i < bar.melody.size(); ++i)
+                notes.push_back ({ start + 0.5 * (double) i, 0.45, bar.melody[i], 96 - 4 * (int) (i % 3) });
+
+            start += beatsPerBar;
         }
 
         // The last bar: a wide fifteen-note chord across the keyboard.
         const std::array<int, 15> finalChord { 36, 43, 48, 52, 55, 59, 62, 64, 67, 71, 74, 76, 79, 83, 86 };
-        // Beat 20 is where the five bars end. The last melody note stops at 19.95, so all fifteen
-        // channels are free for this chord.
+        // It starts where the last bar ends, at beat 20 after five bars. The last note of a bar
+        // stops 3.95 beats into it, so all fifteen channels are free for this chord.
         for (auto key : finalChord)
-            notes.push_back ({ 20.0, 4.0, key, 84 });
+            notes.push_back ({ start, 4.0, key, 84 });
 
         return notes;
     }
